Indexing a numpy array through this layer gives back a numpy scalar, but only a float64 element is built directly. Boolean, integer and float32 elements all take numpy's general scalar constructor, although the layer already knows how to read each of them from memory. Arrays of counts, flags and single-precision values are ordinary input, so they should get the same direct treatment as float64. The scalars must keep exactly the type and value that numpy's own indexing gives, and reading elements as plain C integers or doubles must give the same results as today.

I start from `scalar`, because the unevenness is there. It tests whether the array's type is `NPY_DOUBLE`, and only then allocates the scalar object itself and stores the loaded value in it. Every other type goes to `PyArray_Scalar` with the array's descriptor and the array as base object. That call is correct, but it is a general constructor that has to work out from the descriptor what kind of object to make. For an int64 or a boolean element, the answer is already fixed by the type number.

The knowledge needed to avoid that call is mostly present. `with_integer` switches on the type number, loads the element as its C type and hands it to a callable. `integer` and `real` are built on it. `real` then needs its own small switch for float64 and float32 in front, because `with_integer` stops at the integer types. So two places decide how elements are read, and `scalar` is a third that knows only float64.

The most obvious approach is to add more `if` branches to `scalar`, one per type number. I reject that, because it would repeat the list of types that the switch already holds. I prefer to widen the switch so that it covers float32 and float64 too, rename it `with_element` since the old name would be wrong, and let all three readers use it. Each reader then states only what it does with a value, and the mapping from type number to C type is written once.

For building the scalars I need numpy's type object and instance struct for each C type. The C types that the switch passes are all distinct: signed char, unsigned char, short, int, long, long long, the unsigned variants, float and double. Overloading on the value's type therefore picks the right numpy class without a second table of type numbers. `long` and `long long` may have the same size, yet they remain different types in C++, so an `NPY_LONGLONG` element still gets `PyLongLongArrType_Type` and not the class for `long`. One template, `new_scalar`, does the allocation and the store, and the `scalar_of` overloads name the class.

Booleans need separate care for two reasons. First, `npy_bool` is an unsigned char like `npy_ubyte`, so an overload on the raw C type would confuse a flag with a uint8. The switch already passes `load<npy_bool>(p) != 0`, which is a `bool`, and that keeps them apart. Second, numpy has exactly two boolean scalars, and code may compare them with `is np.True_`. The boolean overload must therefore return a new reference to `PyArrayScalar_True` or `PyArrayScalar_False` and must not allocate anything.

The change in exception behaviour is the part that is easy to miss. `with_integer` is declared `noexcept`, which is right while its callables only convert numbers. Building a scalar goes through `own`, which throws `Error` when the allocation returns null. If the helper stayed `noexcept`, running out of memory would end the process through `std::terminate`, where today it surfaces as a Python `MemoryError`. So `with_element` drops the specifier. `integer` and `real` can stay `noexcept` themselves, since the callables they pass do not throw.

Widening the switch also affects `integer`. Today a float32 or float64 array reaches the `default` label there and comes back empty. With the new cases, the callable receives a float or a double, and a plain cast would turn 1.5 into 1. The header promises an integer for arrays of integers only, so the callable has to refuse floating-point types explicitly. I put the existing refusal of booleans in the same compile-time condition, by testing for `bool`, which makes the early test on `NPY_BOOL` unnecessary. The guard that compares wide unsigned values with `LLONG_MAX` is kept as it is.

An int64 array whose element at the chosen position is 7 shows the difference, on a platform where int64 is `NPY_LONG`. At present `scalar` finds that the type is not `NPY_DOUBLE` and calls `PyArray_Scalar`, which gives `np.int64(7)`. With the new code the `NPY_LONG` case loads 7 as an `npy_long`, and the matching overload allocates a `PyLongArrType_Type` instance with 7 in `obval`. The result is again `np.int64(7)`, without the general constructor.

A uint64 element of 9223372036854775808 is a good second example, as it is one above `LLONG_MAX`. `integer` returns empty for it now and still does afterwards, because the comparison is unchanged. `real` gives 9223372036854775808.0 in both versions. `scalar` gives `np.uint64(9223372036854775808)` in both, and the new path stores the unsigned value directly, so it never passes through a signed type.

For types outside the switch, `with_element` returns a default-constructed result, which for `scalar` is an empty `Ref`. That is a safe signal, because `own` never returns an empty `Ref`: a failed allocation throws instead. So an empty result can only mean that the switch has no case for the type, and `scalar` then calls `PyArray_Scalar` exactly as before. Complex and extended-precision elements keep going that way. On some platforms `npy_longdouble` is the same C type as `double`, so an overload for it would collide with the float64 one, which is a good reason to leave it to numpy.

Alignment needs nothing new. Every element that the switch reads still goes through `load`, which copies bytes, so a strided or unaligned view is read as correctly as today. The new path chooses the class from the type number alone, which is also what the float64 branch does now. The callers gain without any change of their own: `factor_file.cpp` takes its first value through `first_number`, which returns a numpy scalar and so probably ends in this function.

A test should go over each boolean, integer and float type, compare both `type(x)` and the value with numpy's own `a[i, j]`, and include the smallest and largest value of each integer type. It should check identity with `np.True_` and `np.False_` for boolean arrays. One complex array should confirm that the fallback still works. For the C readers, the cases worth pinning down are that `integer` stays empty for booleans, for a float64 holding 2.0 and for a uint64 above `LLONG_MAX`, and that `real` returns 1.5 for a float32 element of 1.5.

@@ -17,6 +17,32 @@
     return (PyTypeNum_ISBOOL(type) || PyTypeNum_ISNUMBER(type)) && PyArray_ISNOTSWAPPED(a);
 }
 
+// A new numpy scalar of the class `type`, whose instances are laid out as S,
+// holding v.
+template <class S, class T>
+Ref new_scalar(PyTypeObject& type, T v) {
+    Ref s = own(type.tp_alloc(&type, 0));
+    reinterpret_cast<S*>(s.get())->obval = v;
+    return s;
+}
+
+// The numpy scalar of an element, its class chosen by the element's C type:
+// long and long long are two types, and two numpy classes, even at one size.
+Ref scalar_of(npy_byte v) { return new_scalar<PyByteScalarObject>(PyByteArrType_Type, v); }
+Ref scalar_of(npy_ubyte v) { return new_scalar<PyUByteScalarObject>(PyUByteArrType_Type, v); }
+Ref scalar_of(npy_short v) { return new_scalar<PyShortScalarObject>(PyShortArrType_Type, v); }
+Ref scalar_of(npy_ushort v) { return new_scalar<PyUShortScalarObject>(PyUShortArrType_Type, v); }
+Ref scalar_of(npy_int v) { return new_scalar<PyIntScalarObject>(PyIntArrType_Type, v); }
+Ref scalar_of(npy_uint v) { return new_scalar<PyUIntScalarObject>(PyUIntArrType_Type, v); }
+Ref scalar_of(npy_long v) { return new_scalar<PyLongScalarObject>(PyLongArrType_Type, v); }
+Ref scalar_of(npy_ulong v) { return new_scalar<PyULongScalarObject>(PyULongArrType_Type, v); }
+Ref scalar_of(npy_longlong v) { return new_scalar<PyLongLongScalarObject>(PyLongLongArrType_Type, v); }
+Ref scalar_of(npy_ulonglong v) { return new_scalar<PyULongLongScalarObject>(PyULongLongArrType_Type, v); }
+Ref scalar_of(npy_float v) { return new_scalar<PyFloatScalarObject>(PyFloatArrType_Type, v); }
+Ref scalar_of(npy_double v) { return new_scalar<PyDoubleScalarObject>(PyDoubleArrType_Type, v); }
+// numpy has two boolean scalars and makes no others
+Ref scalar_of(bool v) { return borrow(v ? PyArrayScalar_True : PyArrayScalar_False); }
+
 // the element at p, which need not be aligned
 template <class T>
 T load(const char* p) noexcept {
@@ -25,10 +51,11 @@
     return v;
 }
 
-// f(element at p as its C type) for the boolean and integer types;
-// empty for the others.
+// f(element at p as its C type, a boolean as bool) for the boolean and
+// integer types, float32 and float64; empty for the others. What f throws
+// passes through.
 template <class F>
-auto with_integer(int type, const char* p, F f) noexcept -> decltype(f(0LL)) {
+auto with_element(int type, const char* p, F f) -> decltype(f(0LL)) {
     switch (type) {
     case NPY_BOOL: return f(load<npy_bool>(p) != 0);
     case NPY_BYTE: return f(load<npy_byte>(p));
@@ -41,6 +68,8 @@
     case NPY_ULONG: return f(load<npy_ulong>(p));
     case NPY_LONGLONG: return f(load<npy_longlong>(p));
     case NPY_ULONGLONG: return f(load<npy_ulonglong>(p));
+    case NPY_FLOAT: return f(load<npy_float>(p));
+    case NPY_DOUBLE: return f(load<npy_double>(p));
     default: return {};
     }
 }
@@ -74,33 +103,29 @@
 }
 
 Ref scalar(PyArrayObject* a, const char* p) {
-    // float64, the usual element, made in line
-    if (PyArray_TYPE(a) == NPY_DOUBLE) {
-        Ref s = own(PyArrayScalar_New(Double));
-        PyArrayScalar_ASSIGN(s.get(), Double, load<double>(p));
-        return s;
-    }
+    // the usual elements, made in line
+    if (Ref s = with_element(PyArray_TYPE(a), p, [](auto v) -> Ref { return scalar_of(v); })) return s;
+    // extended precision and complex numbers are left to numpy
     return own(PyArray_Scalar(const_cast<char*>(p), PyArray_DESCR(a), reinterpret_cast<PyObject*>(a)));
 }
 
 std::optional<long long> integer(PyArrayObject* a, const char* p) noexcept {
-    const int type = PyArray_TYPE(a);
-    if (type == NPY_BOOL) return std::nullopt;
-    return with_integer(type, p, [](auto v) -> std::optional<long long> {
+    return with_element(PyArray_TYPE(a), p, [](auto v) -> std::optional<long long> {
         using T = decltype(v);
-        if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
-            if (v > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+        if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T>) {
+            // not an array of integers, whatever the value
+            return std::nullopt;
+        } else {
+            if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
+                if (v > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+            }
+            return static_cast<long long>(v);
         }
-        return static_cast<long long>(v);
     });
 }
 
 std::optional<double> real(PyArrayObject* a, const char* p) noexcept {
-    switch (PyArray_TYPE(a)) {
-    case NPY_DOUBLE: return load<double>(p);
-    case NPY_FLOAT: return load<float>(p);
-    default: return with_integer(PyArray_TYPE(a), p, [](auto v) -> std::optional<double> { return static_cast<double>(v); });
-    }
+    return with_element(PyArray_TYPE(a), p, [](auto v) -> std::optional<double> { return static_cast<double>(v); });
 }
 
 Ref item(PyObject* a, PyObject* i, PyObject* j) {
